The rules for which dates and times exist are spread over this file. The limits for hour, minute and second stand both in the constructor and in the text reader, and reading a date checks its day twice. The day number has no upper limit of its own, so a day such as 257 can pass as day 1 of the month. Please bring these rules together in a single place, and take a value apart once when writing it or adding months. `Exists` and the constructor must refuse days above 31; results for other input must stay the same.

Three pieces of code currently decide whether a date or time is real. `Exists` checks year, month and day, the `DateTime` constructor checks hour, minute and second, and `TakeTime` repeats the same limits of 23, 59 and 59 for text. Whoever changes one of them has to remember the others, and nothing in the code ties them together.

The most concrete fault is in `Exists`. Its comment says that ranges are checked before the unsigned casts so that a negative number cannot wrap into a valid one. That holds for the month, which is bounded by 1 and 12. For the day the only check is `inDay < 1`, and everything above is left to `ok()`.

That is too late for large numbers. `std::chrono::day` only promises to hold values up to 255, and above that the stored value is unspecified. Common implementations keep it in one byte, so `day(257)` holds 1 there and `ok()` sees a perfectly good first of the month. `Exists(2024, 1, 257)` then returns true, and the constructor, which relies on `Exists`, builds 1 January 2024, or 1704067200 seconds, instead of throwing `Fault::kTypeMismatch`.

The checkout validation builds a `DateTime` straight from separate year, month and day numbers, so the constructor is a real entry point for such values. Whether that caller limits the day beforehand still has to be checked, but the class should not depend on it. Text is less exposed, because `TakeNumber(text, 2)` reads at most two digits for day and month.

The second weakness is repeated work in `Parse`. It asks `DateTime::Exists` about a day and month, then builds a `DateTime` from the same numbers, whose constructor asks `Exists` again, and finally adds the time through `PlusSeconds`, which throws `Fault::kOverflow` outside the supported years. The answer is right, but one question takes three steps, and the time is validated in a different function from the date.

Writing has the mirror image of that problem. `Format` asks the value for `Year()`, `Month()` and `Day()` separately, and `ToText` adds `TimeOfDay`, `Hour()`, `Minute()` and `Second()` on top. `PlusMonths` does the same with `Year()`, `Month()`, `Day()` and `TimeOfDay`. Each of these probably starts again from the raw seconds, and none of the three functions holds the complete set of numbers in one place.

I therefore want one small aggregate, `Fields`, with the six numbers, and one function for each direction. `FieldsOf` takes seconds apart through the existing `Calendar` and `TimeOfDay` helpers. `SecondsOf` puts the numbers together and returns an empty optional when the calendar has no such day or the clock no such time. The optional matters because the callers react differently: the constructor throws, `Exists` returns false, and `Parse` tries the other order.

The smallest alternative is to add `inDay > 31` to `Exists` and stop there. That cures the byte problem but leaves the clock limits in two places and the double check in `Parse`. Another possibility is to let `Parse` call the constructor and catch the fault, but `IsDate` exists precisely to ask the question without an error, and exceptions for ordinary text would be a poor fit. I also leave the single getters alone, because someone who wants only the hour has no need for the calendar part.

In `SecondsOf` I check both ends of month and day before any cast, so 257 fails on the comparison with 31 and never reaches `std::chrono::day`. `ok()` still handles what a plain range cannot, such as 31 April or 29 February outside a leap year. The 64-bit products move over from the constructor unchanged in effect. With this, `Exists(2024, 1, 257)` returns false and `DateTime(2024, 1, 257)` throws `Fault::kTypeMismatch`, the fault that this constructor already raises for any other impossible date.

`TakeTime` then only has to judge the form of the text, and it stores the numbers in `Fields`. Take "03/04/2024 24:00". Today `TakeTime` rejects it because 24 is greater than 23. In the new form the reader accepts the shape, but `SecondsOf` refuses hour 24 for 3 April, and it refuses it again after day and month are swapped, so the text is still no date. An absent time leaves the three clock numbers at their default of 0, which is midnight as before.

The order of the two readings must not shift. For "04/13/2024 10:30" the first attempt has day 4 and month 13, which fails today in `Exists` and will fail in `SecondsOf`. The second attempt has month 4 and day 13, and both versions give 13 April 2024 at 10:30, which is 1713004200 seconds. A text like "03/04/2024" succeeds on the first attempt and stays 3 April. I swap the two members with `std::swap`, so `<utility>` has to be included.

`PlusMonths` keeps its count of months and its overflow check before the result is assembled. Today it lowers the day until `Exists` agrees and adds the time of day afterwards. With the complete `Fields` in hand, it can lower the day until `SecondsOf` returns a value, and the time goes along. The clock numbers come from `FieldsOf` and are always valid, and the year and month have passed the check, so only the day can be at fault and the loop ends at 28 at the latest. For 31 January 2024 plus one month that still gives 29 February 2024.

For writing, the mask switch moves into a helper, `DateText`, that takes `Fields`, so that `Format` and `ToText` can share it. I keep `std::snprintf` with the same three format strings instead of assembling digits by hand, because the output has to stay identical, including the padding. The test for midnight changes from `TimeOfDay` being 0 to hour, minute and second all being 0, which is the same condition. 31/12/9999 at 23:59:59 is still written with its time, and a bare date still has none.

Tests should pin down the new refusal with days 32, 256 and 257 in `Exists` and in the constructor, because 256 and 257 behave differently when only one byte is kept. A time of 24:00 and one of 10:60 should fail both through the constructor and through `IsDate`, so that the shared limits are covered from both sides. I would also cover a month-first text with a time and the addition of one month to 31 January at a time other than midnight, since both now travel through `Fields` as a whole.

@@ -1,6 +1,8 @@
 /*
  * Holds a date and time as signed seconds since 1970-01-01 00:00:00 and converts to and from the
- * civil calendar with std::chrono. Every constructor and sum keeps the years within 1 to 9999,
+ * civil calendar with std::chrono. FieldsOf takes the seconds apart into the numbers of a date and
+ * time; SecondsOf puts them together and alone decides which dates and times exist.
+ * Every constructor and sum keeps the years within 1 to 9999,
  * throwing type-mismatch or overflow faults otherwise. Parse reads day/month/year text with an
  * optional time and tries month/day/year when the first reading is no real date. Format and ToText
  * write the fixed masks back out.
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -39,6 +42,68 @@
 
 year_month_day Calendar(std::int64_t seconds) {
   return year_month_day(sys_days(days(DayNumber(seconds))));
+}
+
+/// A date and time as the numbers that people read and write; midnight unless a time is set.
+struct Fields {
+  int inYear;
+  int inMonth;
+  int inDay;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+/// Takes seconds since 1970 apart.
+Fields FieldsOf(std::int64_t seconds) {
+  const year_month_day date = Calendar(seconds);
+  const int timeOfDay = static_cast<int>(TimeOfDay(seconds));
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          timeOfDay / 3600,
+          timeOfDay / 60 % 60,
+          timeOfDay % 60};
+}
+
+/// Seconds since 1970, or nothing when the calendar has no such day or the clock no such time.
+std::optional<std::int64_t> SecondsOf(const Fields& fields) {
+  // Both ends of month and day are checked before the unsigned casts. std::chrono may keep them in
+  // one byte, where a negative number or 257 could pass for a valid one.
+  if (fields.inYear < 1 || fields.inYear > 9999 || fields.inMonth < 1 || fields.inMonth > 12 ||
+      fields.inDay < 1 || fields.inDay > 31) {
+    return std::nullopt;
+  }
+  if (fields.hour < 0 || fields.hour > 23 || fields.minute < 0 || fields.minute > 59 ||
+      fields.second < 0 || fields.second > 59) {
+    return std::nullopt;
+  }
+  const year_month_day date = year(fields.inYear) / month(static_cast<unsigned>(fields.inMonth)) /
+                              day(static_cast<unsigned>(fields.inDay));
+  // ok() rejects days a month lacks, including 29 February outside leap years.
+  if (!date.ok()) return std::nullopt;
+  // 64-bit products keep the day count times 86400 from overflowing int.
+  return sys_days(date).time_since_epoch().count() * kSecondsOfDay +
+         fields.hour * std::int64_t{3600} + fields.minute * std::int64_t{60} + fields.second;
+}
+
+/// The date in `fields`, written in the order of `mask`.
+std::string DateText(const Fields& fields, DateMask mask) {
+  // Every mask with a four-digit year fits 32 bytes.
+  char text[32];
+  const int inYear = fields.inYear, inMonth = fields.inMonth, inDay = fields.inDay;
+  switch (mask) {
+    case DateMask::kDayMonthYear:
+      std::snprintf(text, sizeof text, "%02d/%02d/%04d", inDay, inMonth, inYear);
+      break;
+    case DateMask::kMonthDayYear:
+      std::snprintf(text, sizeof text, "%02d/%02d/%04d", inMonth, inDay, inYear);
+      break;
+    case DateMask::kYearMonthDay:
+      std::snprintf(text, sizeof text, "%04d/%02d/%02d", inYear, inMonth, inDay);
+      break;
+  }
+  return text;
 }
 
 /// Reads up to `most` digits from the front of `text`; nothing when there is none.
@@ -62,21 +127,24 @@
   return true;
 }
 
-/// Reads " hh:mm" or " hh:mm:ss" to the end of the text, as seconds since midnight.
-std::optional<int> TakeTime(std::string_view text) {
-  // No time at all means midnight.
-  if (text.empty()) return 0;
-  if (!Take(text, ' ')) return std::nullopt;
+/// Reads " hh:mm" or " hh:mm:ss" to the end of the text into `fields`; false for any other form.
+bool TakeTime(std::string_view text, Fields& fields) {
+  // No time at all means midnight, which `fields` holds from the start.
+  if (text.empty()) return true;
+  if (!Take(text, ' ')) return false;
   const auto hour = TakeNumber(text, 2);
-  if (!hour || !Take(text, ':')) return std::nullopt;
+  if (!hour || !Take(text, ':')) return false;
   const auto minute = TakeNumber(text, 2);
   std::optional<int> second = 0;
   // A second ':' without digits makes second empty, and the time is rejected.
   if (Take(text, ':')) second = TakeNumber(text, 2);
   // Trailing text such as " 10:30x" is rejected.
-  if (!minute || !second || !text.empty()) return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  return *hour * 3600 + *minute * 60 + *second;
+  if (!minute || !second || !text.empty()) return false;
+  // Whether the clock has such a time is for SecondsOf to say.
+  fields.hour = *hour;
+  fields.minute = *minute;
+  fields.second = *second;
+  return true;
 }
 
 std::optional<DateTime> Parse(std::string_view whole) {
@@ -91,40 +159,30 @@
   // The year must be exactly four digits: "1/2/23" fails, and in "1/2/20231" the leftover "1"
   // fails in TakeTime for lack of a space.
   if (!inYear || before - text.size() != 4) return std::nullopt;
-  const auto time = TakeTime(text);
-  if (!time) return std::nullopt;
   // Day/month is tried first, with `first` as the day: "03/04/2024" is 3 April, while "04/13/2024"
   // has no month 13 and is read as 13 April.
-  if (DateTime::Exists(*inYear, *second, *first)) {
-    return DateTime(*inYear, *second, *first).PlusSeconds(*time);
-  }
-  if (DateTime::Exists(*inYear, *first, *second)) {
-    return DateTime(*inYear, *first, *second).PlusSeconds(*time);
-  }
+  Fields fields{*inYear, *second, *first};
+  if (!TakeTime(text, fields)) return std::nullopt;
+  auto seconds = SecondsOf(fields);
+  if (!seconds) {
+    // An impossible time fails in this order as well.
+    std::swap(fields.inMonth, fields.inDay);
+    seconds = SecondsOf(fields);
+  }
+  if (seconds) return DateTime::FromSeconds(*seconds);
   return std::nullopt;
 }
 
 }  // namespace
 
 DateTime::DateTime(int inYear, int inMonth, int inDay, int hour, int minute, int second) {
-  if (!Exists(inYear, inMonth, inDay) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
-    throw RuntimeError(Fault::kTypeMismatch);
-  }
-  const sys_days date =
-      year(inYear) / month(static_cast<unsigned>(inMonth)) / day(static_cast<unsigned>(inDay));
-  // 64-bit products keep the day count times 86400 from overflowing int.
-  seconds_ = date.time_since_epoch().count() * kSecondsOfDay + hour * std::int64_t{3600} +
-             minute * std::int64_t{60} + second;
+  const auto seconds = SecondsOf({inYear, inMonth, inDay, hour, minute, second});
+  if (!seconds) throw RuntimeError(Fault::kTypeMismatch);
+  seconds_ = *seconds;
 }
 
 bool DateTime::Exists(int inYear, int inMonth, int inDay) {
-  // Ranges are checked before the unsigned casts, so a negative month or day cannot wrap into a
-  // valid one. After that, ok() rejects days a month lacks, including 29 February outside leap
-  // years.
-  if (inYear < 1 || inYear > 9999 || inMonth < 1 || inMonth > 12 || inDay < 1) return false;
-  return (year(inYear) / month(static_cast<unsigned>(inMonth)) / day(static_cast<unsigned>(inDay)))
-      .ok();
+  return SecondsOf({inYear, inMonth, inDay}).has_value();
 }
 
 int DateTime::Year() const {
@@ -169,18 +227,24 @@
 
 DateTime DateTime::PlusMonths(int count) const {
   constexpr std::int64_t kMonths = 12;
+  Fields fields = FieldsOf(seconds_);
   // Months counted from year 0. For 31 January 2024 plus 1: 2024 * 12 + 0 + 1 = 24289, which is
   // year 2024, month 2.
-  const std::int64_t wanted = Year() * kMonths + Month() - 1 + count;
+  const std::int64_t wanted = fields.inYear * kMonths + fields.inMonth - 1 + count;
   const auto inYear = wanted / kMonths;
   // Below 12 means year 0 or earlier. The check happens before division toward zero could turn a
   // negative count into year 0.
   if (wanted < kMonths || inYear > 9999) throw RuntimeError(Fault::kOverflow);
-  const int inMonth = static_cast<int>(wanted % kMonths) + 1;
-  int inDay = Day();
-  while (!Exists(static_cast<int>(inYear), inMonth, inDay)) --inDay;
-  // The time of day is added back to the new date.
-  return DateTime(static_cast<int>(inYear), inMonth, inDay).PlusSeconds(TimeOfDay(seconds_));
+  fields.inYear = static_cast<int>(inYear);
+  fields.inMonth = static_cast<int>(wanted % kMonths) + 1;
+  // The time of day is valid already, so only a day that the month lacks can fail here. Every month
+  // has a day 28, which ends the loop at the latest.
+  auto seconds = SecondsOf(fields);
+  while (!seconds) {
+    --fields.inDay;
+    seconds = SecondsOf(fields);
+  }
+  return DateTime(*seconds);
 }
 
 int DaysBetween(DateTime from, DateTime to) {
@@ -189,30 +253,16 @@
 }
 
 std::string Format(DateTime value, DateMask mask) {
-  // Every mask with a four-digit year fits 32 bytes.
-  char text[32];
-  const int inYear = value.Year(), inMonth = value.Month(), inDay = value.Day();
-  switch (mask) {
-    case DateMask::kDayMonthYear:
-      std::snprintf(text, sizeof text, "%02d/%02d/%04d", inDay, inMonth, inYear);
-      break;
-    case DateMask::kMonthDayYear:
-      std::snprintf(text, sizeof text, "%02d/%02d/%04d", inMonth, inDay, inYear);
-      break;
-    case DateMask::kYearMonthDay:
-      std::snprintf(text, sizeof text, "%04d/%02d/%02d", inYear, inMonth, inDay);
-      break;
-  }
-  return text;
+  return DateText(FieldsOf(value.Seconds()), mask);
 }
 
 std::string ToText(DateTime value) {
-  std::string text = Format(value, DateMask::kDayMonthYear);
+  const Fields fields = FieldsOf(value.Seconds());
+  std::string text = DateText(fields, DateMask::kDayMonthYear);
   // Midnight is written without a time.
-  if (TimeOfDay(value.Seconds()) != 0) {
+  if (fields.hour != 0 || fields.minute != 0 || fields.second != 0) {
     char time[16];
-    std::snprintf(time, sizeof time, " %02d:%02d:%02d", value.Hour(), value.Minute(),
-                  value.Second());
+    std::snprintf(time, sizeof time, " %02d:%02d:%02d", fields.hour, fields.minute, fields.second);
     text += time;
   }
   return text;
